The rules for a dialog's owner are spelled out more than once in CDialog. Falling back to the main window when no parent window exists is written separately for modeless and modal dialogs, and the given parent is stored twice on the way through Create. PreModal and DoModal also bury their real steps under owner handling and flags. Please state the fallback and the storing of the parent once each, and make the modal owner steps easy to read. Every dialog must keep the owner it gets today, and owners must be disabled under the same conditions.

The question "which window owns this dialog?" is answered in two functions. CreateIndirect takes HwndOf(m_pParentWnd) and, when that is null and AfxGetMainWnd() is not, uses the main window's m_hWnd. PreModal begins with the same test in the same form. Nothing ties the two together, so a change to the fallback in one of them would leave modal and modeless dialogs with different ideas of their default owner.

The storing of the parent is doubled as well. Create with a template name assigns pParentWnd to m_pParentWnd when it is not null, then calls CreateIndirect with m_pParentWnd, and CreateIndirect performs the same conditional assignment. The second assignment can only store the member into itself. Passing pParentWnd straight on gives the same result: a non-null argument is stored by CreateIndirect, and a null argument leaves the earlier m_pParentWnd in place, which CreateIndirect then reads.

For the fallback I want a file-local function, WindowOrMainWindow, that takes a CWnd pointer and returns a handle. HwndOf already accepts a null pointer and is a public static member of CWnd, so CWnd::HwndOf(AfxGetMainWnd()) covers a missing main window without a separate test. It also asks for the main window once, where the present lines ask twice. The result is null in the same cases as now: no parent handle, and either no main window or one without a handle.

PreModal needs more care, because it does two things that CreateIndirect does not. It climbs from a child window to the first ancestor without WS_CHILD, since a popup cannot be owned by a child window. Then, only when the owner came from the fallback, it moves on to GetLastActivePopup. The climb is a self-contained rule, so I move it into a helper called PopupOwnerOf and keep its null check, because the climb can start from null or run out of parents.

The explicitOwner flag exists to remember, across the climb, whether the parent supplied the handle. I can ask that question directly where it matters, with !HwndOf(m_pParentWnd). The test has to be on the handle and not on the pointer. A CWnd object whose window is not created yet is a non-null parent with a null m_hWnd, and today it counts as no explicit owner. Testing m_pParentWnd alone would silently skip GetLastActivePopup for it. Reading the handle a second time is safe, since the style query and GetParent in between do not change the member.

Some handles make the equivalence concrete. Suppose the main window is 0x100, it has an active popup 0x200, and m_pParentWnd is null. PreModal now starts with null, takes 0x100, does not climb, and returns 0x200; the new form gets 0x100 from WindowOrMainWindow and also ends at 0x200. If m_pParentWnd instead holds a child window 0x300 whose parent is 0x100, both forms climb to 0x100 and stop there, because the parent has a handle. For a modeless dialog without a parent, CreateIndirect passes 0x100 to CreateDlgIndirect in both forms, with no popup step.

That last difference is why I do not simply call PreModal from CreateIndirect. It would remove more code, but a modeless dialog without a parent would then be created under 0x200 in the example, and one created inside a child window would get that child's top-level ancestor as its parent. Dialog classes used as pages, such as CTabPage, are constructed with an optional parent and probably rely on a child window being passed through unchanged. Only the fallback is common to both paths, so only the fallback is shared.

In DoModal, the decision whether to disable the owner takes five lines and a mutable flag. A DisableOwner helper can make the decision and return whether it disabled anything. The conditions are the same with their sense reversed: no owner, the desktop window, or an owner that is already disabled gives false and leaves the window alone. Otherwise it calls EnableWindow with FALSE and returns true. An enabled 0x100 therefore yields true, and a disabled 0x100 yields false, as enableOwner does today.

I considered a guard object that enables the owner again in its destructor. That would tie the enabling to the end of a scope and would also run it when an exception leaves the modal loop, which is a change of behaviour that a simplification should not bring in. Keeping enableOwner as a plain local, now const, means that the rest of DoModal can go on reading it under the same name and with the same meaning.

No declaration has to change, since the three helpers are local to this source file and the members keep their signatures. Tests should pin down the owner for a null parent, for a parent object without a window, for a child parent and for a popup open over the main window, modal and modeless separately. Two more are useful: Create with a null argument after the constructor received a parent must still use that parent, and a modal dialog over an already disabled owner must leave it disabled afterwards.

@@ -41,6 +41,32 @@
     return x == 0 && y == 0;
 }
 
+// The window of parent, or the main window when parent has none.
+HWND WindowOrMainWindow(const CWnd* parent)
+{
+    HWND hWnd = CWnd::HwndOf(parent);
+    return hWnd ? hWnd : CWnd::HwndOf(AfxGetMainWnd());
+}
+
+// The window itself, or its nearest ancestor that is not a child window:
+// a popup cannot be owned by a child window.
+HWND PopupOwnerOf(HWND hWnd)
+{
+    while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// Disables the owner of a modal dialog. False when there is nothing to enable
+// again later: no owner, the desktop, or an owner that was disabled already.
+bool DisableOwner(HWND owner)
+{
+    if (!owner || owner == ::GetDesktopWindow() || !::IsWindowEnabled(owner))
+        return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -92,31 +118,21 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
+    return CreateIndirect(FindTemplate(lpszTemplateName), pParentWnd);
+}
+
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
+{
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    return CreateIndirect(FindTemplate(lpszTemplateName), m_pParentWnd);
-}
-
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
-{
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    HWND parent = HwndOf(m_pParentWnd);
-    if (!parent && AfxGetMainWnd())
-        parent = AfxGetMainWnd()->m_hWnd;
-    return CreateDlgIndirect(lpDialogTemplate, parent, AfxGetResourceHandle());
+    return CreateDlgIndirect(lpDialogTemplate, WindowOrMainWindow(m_pParentWnd), AfxGetResourceHandle());
 }
 
 HWND CDialog::PreModal()
 {
-    HWND owner = HwndOf(m_pParentWnd);
-    const bool explicitOwner = owner != nullptr;
-    if (!owner && AfxGetMainWnd())
-        owner = AfxGetMainWnd()->m_hWnd;
-    // a popup cannot be owned by a child window
-    while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
-    if (!explicitOwner && owner)
+    HWND owner = PopupOwnerOf(WindowOrMainWindow(m_pParentWnd));
+    // without a parent window, a popup already open over the main window owns the dialog
+    if (owner && !HwndOf(m_pParentWnd))
         owner = ::GetLastActivePopup(owner);
     return owner;
 }
@@ -127,11 +143,7 @@
     if (!tmpl)
         return -1;
     HWND owner = PreModal();
-    bool enableOwner = false;
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    const bool enableOwner = DisableOwner(owner);
     m_nModalResult = -1;
     m_bContinueModal = true;
     // EndDialog in OnInitDialog ends the dialog before the loop starts
